Callbacks passed to `WaitSkeleton` do not reliably run in the order they were asked for. If some are still waiting when the skeleton becomes ready, a new request made before the next `Update` overtakes them, so an older request takes effect last and can undo the newer one. Also, when one waiting callback detaches the skeleton, those behind it still run, with no skeleton to act on. Waiting callbacks should run oldest first, and only while the skeleton is ready; the others should keep waiting. A request made while the skeleton is ready should still normally finish inside the call.

`WaitSkeleton` decides on `SkeletonReady()` alone. If the skeleton is ready, it calls the new callback and returns without looking at `waitingForSkeleton_`. The comment above it says that a later `Update` runs the waiting callbacks in the order of asking, and that holds among the waiting ones. It does not hold between them and a request that arrives after the skeleton became ready but before `Update` has emptied the list.

That gap is easy to hit, because the skeleton can become ready at any point in a frame. I know that a test calls `WaitSkeleton` and then `ChangeCharacterSkeleton` on the same controller, which is the kind of sequence that opens it. Suppose callback A is asked for early and selects a skin "plain", then the skeleton becomes ready, then callback B is asked for and selects "armoured". Under the present lines B runs at once and A runs in the next `Update`, so the order is B, A and the character probably ends up in "plain". The newer wish should win, and with the order A, B it does.

The second weakness is in `Update`. It asks `SkeletonReady()` once, moves the whole list into a local `waiting`, and calls every entry. If A and B both wait and A calls `ChangeCharacterSkeleton(nullptr)`, B still runs although the condition it waited for no longer holds. Since the list has already been emptied, B is used up and does not run when another skeleton arrives. Calls on the controller tolerate a missing skeleton, so nothing crashes, but B's work is probably lost silently.

Both problems go away if `waitingForSkeleton_` is a real queue, emptied from the front one callback at a time with readiness asked before each. `WaitSkeleton` then always appends and runs the queue while the skeleton is ready, and `Update` runs the same loop. In the first example the late request appends B behind A and the loop runs A, then B, both inside the call. In the second example A runs, `SkeletonReady()` turns false, and B stays queued for the next skeleton.

A smaller alternative is to let `WaitSkeleton` append whenever the list is not empty and leave the running to `Update`. That restores the order, but a caller whose skeleton is ready would then wait for a frame, or for longer if the component is not updating. Existing callers may rely on the work being done when the call returns, so I prefer to run the older callbacks first and then the new one. The one exception is when an older callback takes the skeleton away; the new request then has to wait as well, which is what its caller asked for.

Reentrancy needs care, because a callback may itself call `WaitSkeleton`. Moving the list out protects the present loop, but it also hides the remaining entries, so a nested request overtakes them too. Taking one callback out of the vector before calling it solves both: the running function is no longer stored in the vector, so a `push_back` cannot disturb it, and the nested call sees everything that is still waiting. If A asks for D while B waits, the nested call runs B and then D, and the outer loop finds the queue empty.

Taking the first entry out is a small file-local function, so the class declaration stays as it is. Erasing the front of a vector shifts the rest, which does not matter for the few callbacks I expect here. An empty callback is still ignored at the top of `WaitSkeleton`. The comment at the head of the file credits only `Update` with delivering kept requests, so it has to mention `WaitSkeleton` as well.

Tests should pin down three things. A callback queued early and one asked for once the skeleton is ready, with no `Update` between them, must be recorded as A, B by the time the second call returns. When A detaches the skeleton, B must not run in that `Update` and must run exactly once after a ready skeleton is attached. A request made from inside a waiting callback must run after those already queued.

@@ -3,7 +3,9 @@
  * getters return a neutral value. Track 0 carries the main animation, and its name is remembered
  * so that SetAnimation can skip repeats. Requests that come too early are kept, a sorting order in
  * pendingOrder_ and callbacks in waitingForSkeleton_, and Update delivers them once the parts
- * exist. Update also moves the running fade forward, so fades need the component to be updating.
+ * exist. WaitSkeleton delivers the kept callbacks too when it finds the skeleton ready, so that a
+ * new request does not overtake them. Update also moves the running fade forward, so fades need the
+ * component to be updating.
  */
 #include "match/animation/CharacterAnimationController.h"
 
@@ -21,6 +23,18 @@
 
 namespace tikkel {
 
+namespace {
+
+// Takes the oldest callback out of the queue and returns it. It has left the queue before anyone
+// calls it, so a callback that queues another one neither disturbs itself nor runs twice.
+std::function<void()> TakeFirst(std::vector<std::function<void()>>& queue) {
+    std::function<void()> first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+}  // namespace
+
 void CharacterAnimationController::Awake() {
     if (!characterSkeleton) characterSkeleton = GetComponent<SkeletonAnimation>();
     if (!meshSkeleton) meshSkeleton = GetComponent<SkeletonRenderer>();
@@ -122,15 +136,14 @@
     return ske && ske->valid();
 }
 
-// Runs the callback at once, inside this call, when the skeleton is ready; otherwise a later
-// Update runs it, in the order of asking.
+// Callbacks run in the order of asking. When the skeleton is ready, those still waiting run inside
+// this call and the new one after them; otherwise it waits for a later Update or WaitSkeleton.
 void CharacterAnimationController::WaitSkeleton(std::function<void()> callback) {
     if (!callback) return;
-    if (SkeletonReady()) {
-        callback();
-        return;
-    }
     waitingForSkeleton_.push_back(std::move(callback));
+    // Readiness is asked again before each callback, as the one before may have detached the
+    // skeleton; the rest then keep waiting.
+    while (!waitingForSkeleton_.empty() && SkeletonReady()) TakeFirst(waitingForSkeleton_)();
 }
 
 void CharacterAnimationController::SetOrderLayer(int value) {
@@ -185,12 +198,8 @@
         if (!meshSkeleton) meshSkeleton = GetComponent<SkeletonRenderer>();
         if (meshSkeleton) ApplyOrder(*std::exchange(pendingOrder_, std::nullopt));
     }
-    if (!waitingForSkeleton_.empty() && SkeletonReady()) {
-        // The list is moved out first, so a callback that queues another one does not change the
-        // list being walked.
-        auto waiting = std::exchange(waitingForSkeleton_, {});
-        for (auto& callback : waiting) callback();
-    }
+    // One at a time, as in WaitSkeleton: a callback may queue another one or detach the skeleton.
+    while (!waitingForSkeleton_.empty() && SkeletonReady()) TakeFirst(waitingForSkeleton_)();
     if (!fade_) return;
     const float alpha = Opacity();
     // Covers a share of the remaining distance each frame. From 1 towards 0 with speed 5 and a
